When an ASSERT fails in the test that drives statistics from the main window, the test returns before its closing lines, so the message answerer stays installed and the database stays open for later tests. Release both however a StatsWindowTest test ends, and check that the database is closed.

The catalogue test releases its global state in its last statements: it deletes `window`, resets `main`, and then calls `setMessageAnswerer({})` and `CloseBd()`. A failed ASSERT in googletest returns from the test body at once, so those statements run only if every ASSERT before them holds. The nearest one is `ASSERT_TRUE(tv->currentItem())`. The answerer and the database connection belong to the program rather than to the test, so nothing else in these lines releases them. The fixture has a `SetUp` that calls `installProgramFiles()`, but no matching `TearDown`.

Suppose `tv->currentItem()` is null. Today the test fails and returns with the answerer still installed and the connection still open. A later test in the same process then gets its message boxes answered by a leftover callback, and it may work on a connection to the previous program directory. With the cleanup in `TearDown`, the same failure is still reported, but the answerer is cleared and the connection closed before the next `SetUp`. When `currentItem()` is valid, the release order stays as it is now: window, main window, answerer, database.

I prefer `TearDown` to a scope guard in this one test, because googletest runs it after a fatal failure in the body too, and by then the test's locals are destroyed. `main` is a smart pointer, so on an early return the main window is also gone before the answerer and the database are released. I keep `delete window` and `main.reset()` in the test, since they concern its own objects and their order matters there.

`TearDown` also runs for tests that install no answerer and open no database. An empty answerer simply means the real boxes, and `CloseBd` is documented to accept any state, so both calls are harmless there. Checking that `BdConnection().State()` equals `kStateClosed` afterwards pins down what the next test relies on.

@@ -82,6 +82,16 @@
 class StatsWindowTest : public testing::Test {
  protected:
   void SetUp() override { installProgramFiles(); }
+  // Runs once the test's own objects are gone, also when a failed ASSERT ended the test early, so
+  // neither an answerer nor an open database is left for the next test.
+  void TearDown() override {
+    setMessageAnswerer({});
+    // CloseBd accepts any state, so tests that never opened the database need no case of their
+    // own.
+    CloseBd();
+    EXPECT_EQ(BdConnection().State(), kStateClosed);
+  }
+
   template <typename T>
   static T* control(const QWidget* window, const QString& name) {
     // A missing child is reported by name but does not stop the test, and null is returned.
@@ -208,9 +218,8 @@
   auto* tv = opened.front()->widget()->findChild<QTreeWidget*>(u"tv"_s);
   ASSERT_TRUE(tv->currentItem());
   EXPECT_EQ(tv->currentItem()->text(0), u"sin'etiqueta.mp3"_s);
-  // The window, the main window, the answerer and the database are released in that order.
+  // The window is released before the main window. TearDown then releases the answerer and the
+  // database, in that order.
   delete window;
   main.reset();
-  setMessageAnswerer({});
-  CloseBd();
-}
+}
